The read tests of the Vut device object check less than they say. The error history is read with its newest entry at one position, so a read that ignored that position would pass. The descriptors' own numbers go unchecked, as do the first two elements of parameter 953 and the page number in all but the last progress message of a page read. No test covers a page the unit does not list, or a value read once a unit is ready again. Please cover these cases, keep every present check, and leave the device code alone.

The error history test is the weakest of these. It puts 3 into the status store as the newest entry, reads once, and expects the entries 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. That proves the order and one wrap from entry 0 to entry 9. It does not prove that the start comes from the store, because a read that always began at entry 3 would give exactly the same list.

The two ends of the ring are the natural additional inputs. With 0 as the newest entry, the walk has to wrap right after its first step, so the order is 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. With 9 it runs down to 0 without wrapping. The fixed-start read I described passes today and fails at the first entry of both new cases.

The device's contract is that the history goes from the newest entry back to the oldest one that holds an error. Moving the start also moves which entry is the oldest. The case with 3 probably shows that entry 4 holds an error, but it says nothing certain about entry 1 or entry 0 in that role. I therefore build the expected order from the unit model. `RingFrom` lists the ten entries backwards and then drops those at the old end whose code is `NoErrorCode`. If all ten hold errors, nothing is dropped and the two orders above stand in full.

For the case with 3 I keep the written-out list. An expectation that is only computed could share a mistake with the code it checks, and a literal list guards against that. It also keeps the present check exactly as strong as it is.

All three cases need the same checks: seven column infos, 701 as the first column, 24 in `Words[4]`, the entry order, and each value compared with the unit. Copying that body into a second test would leave two versions to maintain, so I put it into `ReadRig` as `ExpectHistory`, which takes the newest entry and the expected order. The present test then becomes one call, and no check gets lost on the way.

The new test calls this twice on one rig, so the message count matters. Waiting for the first `WM_LOCK` message would hand the second call the answer of the first. `ExpectHistory` therefore counts those messages before it calls `GetErrorHistory` and waits for the next one. The complement stored beside the newest entry is computed from the same argument, so the pair stays consistent for 0 and 9 as it is for 3.

In the start-up test, the comment above the descriptor count promises every descriptor the unit has, each with its own number. Only the count is compared. A map of the right size whose records carried wrong numbers would pass that line. Walking `ParamInfos()` and comparing each `nParNr` with its key makes the second half of the comment true. It assumes that the map is keyed by parameter number, which fits its integer key and the lookup by `nParNr`.

The tree check has a similar gap. The comment says that each element of an indexed parameter appears one level below the head, but the test looks for index 2 alone. A tree that held the head and just the last element would pass. I check the indexes 0, 1 and 2 at level 3, and I also count the entries for 953. The count has to be 4, one head and three elements, so a surplus fourth element or a doubled head fails too.

The value test reads 953 at index 2 only, so an index that was always sent as 2 for this parameter would go unnoticed there. Reading the indexes 0 and 1 as well gives each element its own request and its own comparison. The loop already clears the transcript before each read and checks the echoed number, the index, the bytes and the single request, so two more pairs in its list are enough.

For a page read, the comment says that the page number comes with the progress after each chunk, while the check looks at `progress.back()` alone. If the earlier messages carried 0 and the last one carried 9, the present line would accept it. Checking `wParam` in each message closes that. I leave the end marker `0xFFFF` as a check on the last message, since I have no firm statement about the `lParam` of the messages before it.

`GetPage` documents -9 for a page that the unit does not list, and no read test asks for such a page. A fixed number would depend on how many pages the simulated unit has. I take the size of `m_PageDir` plus one instead. The directory is indexed by page number, so this number lies beyond any entry whatever the fixture contains. The test expects -9, delivers the posted messages and then expects an empty transcript, because a refused page must not reach the wire.

The refusals of a unit that is not ready are covered, but what follows them is not. A device object that kept refusing after one refusal would still pass. The new test sets the frame's status to 0, sees the read of 902 refused, restores the status and reads 902 again. It takes the ready status from the unit model, which is where the rig gets it at construction. The second read must bring the unit's value with the single request `read 902[0]`.

I keep that recovery apart from the test of the refusals itself. That test probably goes on to a closing program, which is a final state, and a successful read in the middle of it would blur what it pins down. I also stay away from combinations whose answer I would have to guess, such as a broken complement or a history request while the program closes.

Nothing changes in the device object, the simulator or the shared rig. The helpers live in `ReadRig` and serve just these tests, and the comment on `ReadRig` has to name the moving newest entry and the unlisted page. What still has to be confirmed by running the tests is that the simulated unit answers 953 at the indexes 0 and 1. That is probably so, because its descriptor gives the parameter three elements.

@@ -10,12 +10,52 @@
 // Drives a started-up device object through its read calls against the simulated unit and compares
 // each answer with the unit model: the pages and references read at start-up, the parameter tree
 // posted to the page window, single reads with the one request each makes, a whole page with its
-// progress, the error history from its newest entry, and the refusals while the frame reports the
-// unit not ready or the program closing. Every fixture calls StartUp(2), which is the level the
-// tree checks below are written for. Each test then makes a call, waits for the posted message on
-// a recording window and checks it against the simulator.
+// progress, the error history from wherever its newest entry lies, and the refusals while the
+// frame reports the unit not ready or the program closing, or for a page the unit does not list.
+// Every fixture calls StartUp(2), which is the level the tree checks below are written for. Each
+// test then makes a call, waits for the posted message on a recording window and checks it
+// against the simulator.
 struct ReadRig : VutRig {
     ReadRig() { EXPECT_TRUE(StartUp(2)); }
+
+    // The ten entries of the unit's ring from the newest one backwards, as far as the oldest one
+    // that holds an error.
+    std::vector<int> RingFrom(int newest)
+    {
+        std::vector<int> entries;
+        for (int back = 0; back < 10; ++back)
+            entries.push_back((newest + 10 - back) % 10);
+        while (!entries.empty() && ToBytes(Value(701, entries.back())) == Word(CAutomatVut::NoErrorCode))
+            entries.pop_back();
+        return entries;
+    }
+
+    // Reads the error history with the ring's newest entry at newest and checks its columns, the
+    // order of its entries and its values against the unit.
+    void ExpectHistory(int newest, const std::vector<int> &expected)
+    {
+        // The static status read leaves the newest entry in the store; the unit's ring has 10.
+        device->Status().SetValue(CAutomatStatus::NewestError, static_cast<std::uint16_t>(newest),
+                                  static_cast<std::uint16_t>(~newest));
+        const std::size_t before = page.count(WM_LOCK);
+        ASSERT_EQ(device->GetErrorHistory(page.handle(), WM_LOCK), 0);
+        const auto got = WaitFor(page, WM_LOCK, before + 1);
+        ASSERT_TRUE(got && got->history);
+        const tErrorHistory &history = *got->history;
+        // Seven column infos, starting with the code column 701. Words[4] is 24, the same width
+        // GetFixWidth(705) gives.
+        ASSERT_EQ(history.Infos.size(), 7u);
+        EXPECT_EQ(history.Infos[0].nParNr, 701);
+        EXPECT_EQ(history.Words[4], 24u);
+        std::vector<int> entries;
+        for (const CParamData &value : history.Values) {
+            if (value.nParNr == 701)
+                entries.push_back(value.nParIdx);
+            EXPECT_EQ(value.sValue, ToBytes(Value(value.nParNr, value.nParIdx)))
+                << value.nParNr << "[" << value.nParIdx << "]";
+        }
+        EXPECT_EQ(entries, expected);
+    }
 };
 
 TEST(VutDeviceRead, LoginAndTheStartUpReadBringTheDescribingPagesAndTheTree)
@@ -41,6 +81,8 @@
     ASSERT_TRUE(tree && tree->ownedTree);
     // The descriptors as the unit describes them: every one it has, each with its own number.
     EXPECT_EQ(rig.device->ParamInfos().size(), unit.vut.descriptors.size());
+    for (const auto &[number, described] : rig.device->ParamInfos())
+        EXPECT_EQ(described.nParNr, number);
     CParamInfo info;
     // A descriptor lookup with index 0. Parameter 953 is described with three elements and an
     // upper limit of 1000.
@@ -59,7 +101,12 @@
     // An indexed parameter appears as a head with index -1 one level below its group, and each
     // element appears one level further down. Index 2 is the last of its three elements.
     EXPECT_TRUE(has(953, -1, 2));
-    EXPECT_TRUE(has(953, 2, 3));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(has(953, index, 3)) << index;
+    // The head and its three elements are all the tree has of 953.
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const CParamTree &e) { return e.nParNr == 953; }),
+              4);
     EXPECT_FALSE(has(105, 0, 2)) << "read level 4";
     EXPECT_FALSE(has(701, 0, 2)) << "the error history has a page of its own";
 }
@@ -69,7 +116,9 @@
     ReadRig rig;
     // Plain and indexed numbers are mixed here. The transcript is cleared before each read so the
     // wire check sees only that read's request.
-    const std::vector<std::pair<int, int>> values = {{902, 0}, {922, 1}, {953, 2}, {955, 1}, {101, 0}};
+    // Parameter 953 is read in each of its three elements.
+    const std::vector<std::pair<int, int>> values = {{902, 0}, {922, 1}, {953, 0}, {953, 1},
+                                                     {953, 2}, {955, 1}, {101, 0}};
     for (const auto &[number, index] : values) {
         SCOPED_TRACE(::testing::Message() << number << "[" << index << "]");
         rig.sim.clearTranscript();
@@ -110,32 +159,25 @@
     // Progress after each chunk, the page number with it, and its end.
     const std::vector<Recorder::Got> progress = rig.page.of(WM_ALLPGLNG);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().wParam, 9u);
+    for (const Recorder::Got &step : progress)
+        EXPECT_EQ(step.wParam, 9u);
     EXPECT_EQ(progress.back().lParam, 0xFFFF);
 }
 
 TEST(VutDeviceRead, TheErrorHistoryRunsFromTheNewestEntry)
 {
     ReadRig rig;
-    // The static status read leaves the newest entry in the store; the unit's ring has 10.
-    rig.device->Status().SetValue(CAutomatStatus::NewestError, 3, static_cast<std::uint16_t>(~3));
-    ASSERT_EQ(rig.device->GetErrorHistory(rig.page.handle(), WM_LOCK), 0);
-    const auto got = VutRig::WaitFor(rig.page, WM_LOCK);
-    ASSERT_TRUE(got && got->history);
-    const tErrorHistory &history = *got->history;
-    // Seven column infos, starting with the code column 701. Words[4] is 24, the same width
-    // GetFixWidth(705) gives.
-    ASSERT_EQ(history.Infos.size(), 7u);
-    EXPECT_EQ(history.Infos[0].nParNr, 701);
-    EXPECT_EQ(history.Words[4], 24u);
-    std::vector<int> entries;
-    for (const CParamData &value : history.Values)
-        if (value.nParNr == 701)
-            entries.push_back(value.nParIdx);
-    EXPECT_EQ(entries, (std::vector<int>{3, 2, 1, 0, 9, 8, 7, 6, 5, 4}));
-    for (const CParamData &value : history.Values)
-        EXPECT_EQ(value.sValue, ToBytes(rig.Value(value.nParNr, value.nParIdx))) << value.nParNr << "[" << value.nParIdx
-                                                                                 << "]";
+    rig.ExpectHistory(3, {3, 2, 1, 0, 9, 8, 7, 6, 5, 4});
+}
+
+TEST(VutDeviceRead, TheErrorHistoryFollowsTheNewestEntryToEitherEndOfTheRing)
+{
+    ReadRig rig;
+    // From entry 0 the ring wraps after the first step; from entry 9 it runs down without wrapping.
+    for (const int newest : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "newest entry " << newest);
+        rig.ExpectHistory(newest, rig.RingFrom(newest));
+    }
 }
 
 TEST(VutDeviceRead, AnUnitNotReadyOrAClosingProgramStartsNothing)
@@ -160,6 +202,31 @@
     EXPECT_TRUE(rig.WireOnce().empty());
 }
 
+TEST(VutDeviceRead, APageTheUnitDoesNotListIsRefused)
+{
+    ReadRig rig;
+    rig.sim.clearTranscript();
+    // The directory is indexed by page number, so this number lies beyond its last page.
+    const int unlisted = static_cast<int>(rig.device->m_PageDir.size()) + 1;
+    EXPECT_EQ(rig.device->GetPage(rig.page.handle(), WM_PAGEDATA, unlisted), -9);
+    testing_support::deliverPosted();
+    EXPECT_TRUE(rig.WireOnce().empty());
+}
+
+TEST(VutDeviceRead, AUnitThatIsReadyAgainIsReadAgain)
+{
+    ReadRig rig;
+    rig.frame.status = 0;
+    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, 902, ~902, 0, ~0));
+    // The refusal holds only while the unit is not ready: the same read then makes its one request.
+    rig.frame.status = rig.sim.unit().status;
+    rig.sim.clearTranscript();
+    const auto got = rig.Read(902, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sValue, ToBytes(rig.Value(902, 0)));
+    EXPECT_EQ(rig.WireOnce(), std::vector<std::string>{"read 902[0]"});
+}
+
 TEST(VutDeviceRead, AnIndexZeroWithComplementZeroMeansIndexZero)
 {
     ReadRig rig;
